The measuring grid of the part previews always puts its lines 20 units apart along x and z and 8 apart along y, whatever the size of the part. Around a very long or tall generated part that means hundreds of thousands of line elements, too dense to read and costly to build and draw. Please have the grid widen its spacing for large parts, so that the number of lines stays modest while each line still falls on a multiple of the usual spacing. Floor cells should stay square, and parts of ordinary size must get the grid they get today.

AddBoundingGrid takes the extent of the file, snaps it outward to multiples of 20 along x and z and of 8 along y, and runs six loops that append a line at every such multiple. The only restraint on the number of lines is the check before the snapping, which gives up when a coordinate is not finite or exceeds twice kMaxGeneratorLength. That constant is 1e6, so a box may reach 2,000,000 units either side of the origin and still get a grid. At that size the loops append 1,800,006 lines, each of them a separate element in the file.

A legitimate part can come close enough to matter. Take a box 1,000,000 units tall, from y = 0 up, and from -10 to 10 along x and z. The present lines snap x and z to -20 and 20, which gives three positions on each axis, and y to 0 and 1,000,000, which gives 125,001 positions. Each axis is walked by two loops, so the grid has 250,014 lines. In a preview they would merge into a solid block of colour, and the grid would measure nothing.

Tightening the bounds check would be the smallest change, but it would take the grid away from large parts, which are the ones whose size is hardest to judge by eye. Stopping the loops after a fixed number of lines would leave a grid that covers only a piece of the box. Widening the spacing keeps both the coverage and the purpose, so I add a helper, GridStep, that starts from the base step and doubles it until the side takes at most kMaxGridCells steps.

I choose doubling over dividing the side into equal parts because every step is then a whole multiple of 20 or 8, and each coarse line falls where a fine one could have been. A reader can still count in the familiar units. It also keeps the loop variables whole numbers of modest size, so repeated addition in double precision stays exact and the last line at x1, y1 or z1 is not lost to rounding. The helper always ends, because the existing check has already refused infinite and NaN coordinates.

For the limit I take 200 cells. The largest plate the generator allows is 128 studs along a side, which at 20 units per stud is 2,560 units or 128 cells, so every plate keeps its fine floor spacing. The base steps hold up to and including 4,000 units along x and z and 1,600 along y. A box from (-20, -8, -20) to (20, 8, 20) gets three positions per axis and 18 lines, both under the present lines and under the new ones.

The x and z axes share one step, taken from the longer of the two sides, because otherwise a long narrow part would get floor cells that are not square. The y axis has its own step, as it already has its own base of 8. In the tall example stepXZ stays 20 and stepY becomes 8,192, since 4,096 times 200 is only 819,200. The top snaps to 1,007,616, y has 124 positions, and the whole grid has 260 lines.

A coarser step also pushes the snapped box further out. Once a step has been doubled it is less than a hundredth of the side it was chosen from, so the overhang is small against the part and should hardly affect how the preview fits it. Snapping can add one cell beyond the limit, so an axis has at most 202 positions and the grid at most 1,212 lines. The bounds check stays as it is, but its comment gives an endless grid as the reason, which no longer holds, so I reword it.

Tests should pin down the line count for the tall box, the unchanged 18 lines for the small one, and both sides of the threshold: a 4,000 unit side keeps the step of 20 and a slightly longer one takes 40. A box long along z and narrow along x should also show equal spacing on both axes. The loops keep their order and colours, so a check on an ordinary part should see the same elements in the same sequence.

@@ -12,6 +12,12 @@
 #include "platform/Numbers.h"
 
 namespace {
+
+// The measuring grid: the spacing of its lines along x and z and along y, and the number of cells
+// along a side of the box from which on the spacing is widened.
+constexpr double kGridStepXZ = 20;
+constexpr double kGridStepY = 8;
+constexpr double kMaxGridCells = 200;
 
 template <typename T>
 void AppendPrimitive(CQvFile& file, uint32_t color, std::initializer_list<CVector3> points) {
@@ -31,6 +37,14 @@
 // Whole grid lines outward from the box bound.
 double SnapLow(double v, double p) { return v < 0 ? std::trunc((v - (p - 1)) / p) * p : std::trunc(v / p) * p; }
 double SnapHigh(double v, double p) { return v < 0 ? std::trunc(v / p) * p : std::trunc((v + p - 1) / p) * p; }
+
+// The base step, doubled until a side of the given (finite) length takes at most kMaxGridCells
+// steps: a line of a coarse grid always lies where the fine grid could have one.
+double GridStep(double length, double base) {
+  double step = base;
+  while (length > step * kMaxGridCells) step *= 2;
+  return step;
+}
 
 }  // namespace
 
@@ -109,22 +123,25 @@
   CVector3 lo(1e200, 1e200, 1e200), hi(-1e200, -1e200, -1e200);
   ExtendBoundingBox(CVector3(), CMatrix3::Identity(), lo, hi, 1);
   if (!(lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z)) return;  // no extent
-  // A box beyond the bounds of any generated part would make a grid without end.
+  // A box beyond the bounds of any generated part gets no grid, not even a coarse one.
   for (double v : {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z})
     if (!std::isfinite(v) || std::fabs(v) > 2 * kMaxGeneratorLength) return;
-  const double x0 = SnapLow(lo.x, 20), x1 = SnapHigh(hi.x, 20);
-  const double y0 = SnapLow(lo.y, 8), y1 = SnapHigh(hi.y, 8);
-  const double z0 = SnapLow(lo.z, 20), z1 = SnapHigh(hi.z, 20);
+  // One step for x and z, from the longer side, so that the cells of the floor stay square.
+  const double stepXZ = GridStep(std::max(hi.x - lo.x, hi.z - lo.z), kGridStepXZ);
+  const double stepY = GridStep(hi.y - lo.y, kGridStepY);
+  const double x0 = SnapLow(lo.x, stepXZ), x1 = SnapHigh(hi.x, stepXZ);
+  const double y0 = SnapLow(lo.y, stepY), y1 = SnapHigh(hi.y, stepY);
+  const double z0 = SnapLow(lo.z, stepXZ), z1 = SnapHigh(hi.z, stepXZ);
   // The three planes run through the origin, or, for a part that lies away from it (a hose), through
   // the side of the box nearest to it: a plane beside the part would be seen edge on as a stray line
   // and would widen the preview's fit, pushing the part into a corner.
   const double px = std::clamp(0.0, x0, x1), py = std::clamp(0.0, y0, y1), pz = std::clamp(0.0, z0, z1);
-  for (double x = x0; x <= x1; x += 20) AddLine(33, CVector3(x, y0, pz), CVector3(x, y1, pz));
-  for (double y = y0; y <= y1; y += 8) AddLine(33, CVector3(x0, y, pz), CVector3(x1, y, pz));
-  for (double x = x0; x <= x1; x += 20) AddLine(34, CVector3(x, py, z0), CVector3(x, py, z1));
-  for (double z = z0; z <= z1; z += 20) AddLine(34, CVector3(x0, py, z), CVector3(x1, py, z));
-  for (double z = z0; z <= z1; z += 20) AddLine(36, CVector3(px, y0, z), CVector3(px, y1, z));
-  for (double y = y0; y <= y1; y += 8) AddLine(36, CVector3(px, y, z0), CVector3(px, y, z1));
+  for (double x = x0; x <= x1; x += stepXZ) AddLine(33, CVector3(x, y0, pz), CVector3(x, y1, pz));
+  for (double y = y0; y <= y1; y += stepY) AddLine(33, CVector3(x0, y, pz), CVector3(x1, y, pz));
+  for (double x = x0; x <= x1; x += stepXZ) AddLine(34, CVector3(x, py, z0), CVector3(x, py, z1));
+  for (double z = z0; z <= z1; z += stepXZ) AddLine(34, CVector3(x0, py, z), CVector3(x1, py, z));
+  for (double z = z0; z <= z1; z += stepXZ) AddLine(36, CVector3(px, y0, z), CVector3(px, y1, z));
+  for (double y = y0; y <= y1; y += stepY) AddLine(36, CVector3(px, y, z0), CVector3(px, y, z1));
 }
 
 void CGeneratorFile::JoinSections(const CVector3 p[4], const CVector3 c[4], int omitted) {
